When a palette file is refused because a curve's anchors go back in level, the report says only that some curve is out of order. With hundreds of one-value lines, the user cannot tell where to look. The report should name the colour and the lines of the first backward step in each such curve. If a line could not be read, it should name that problem instead.

The ordering check in LoadFromFile walks the anchors of each channel, which are every third point, and compares each x with the x of the anchor before it. At the first failure it reports "holds a curve whose points are out of order" and returns false. At that moment c and a identify the exact place, but the text uses neither. The palette format holds one value per line without keys, so the user has to count lines to find the bad level. Because the check returns at the first failure, a second bad curve also comes to light only after the first is repaired.

The line number follows from the layout. A channel takes PaletteFileLines / PaletteChannels lines, which is 143. These are one count line, PaletteMaxSegments flag lines and then an x line and a y line for each point. The x of point i in channel c is therefore on line 143 * c + 22 + 2 * i. I compute this in a small helper instead of recording line numbers during the read, since the order of the lines is fixed and the constants already describe it. I name both lines of the failing pair, because either value may be the wrong one.

There is a second cause to separate. ReadFloatLine leaves the caller's value unchanged when a line is missing or does not convert, so a curve can be out of order only because a kept point sits among new ones. Pointing at an anchor line would then mislead, and in a short file that line might not exist. The reader already holds its first problem with the line number, so when HadProblem() is true the report gives Problem() in place of the anchor lines. When it is false, every value was read and the computed lines are real.

Take a file whose red curve has two segments with anchor levels 0, 0.6 and 0.4. Today the comparison fails at a = 6 and the report names neither red nor a line. With the new code the same sentence carries "(red: the level on line 34 is below the one on line 28)". If green also steps back, at its first segment, the text continues with "; green: the level on line 171 is below the one on line 165". I stop at the first backward step within a curve, because that step already shows where to look and a longer list would not help.

The comparison itself stays as it is, so equal levels still pass and the same files are refused. There is still one report and a false return before SegmentCount, Symmetric and Points are assigned. I keep the existing wording on both sides of the parenthesis, so anything that searches for those phrases still finds them. A test should pin the two line numbers for a bad red curve, both colours when two curves are bad, and the reader's problem when an unreadable anchor line causes the disorder.

@@ -91,6 +91,16 @@
     return writtenLevels == PaletteLevels;
 }
 
+const char *const ChannelNames[PaletteChannels] = {"red", "green", "blue"};
+
+// The line of a palette file (counted from 1) that holds the level (x) of a channel's point: each
+// channel has its count, its flags and then x and y of every point, one value a line.
+int LevelLine(int channel, int point)
+{
+    constexpr int ChannelLines = PaletteFileLines / PaletteChannels;
+    return channel * ChannelLines + 1 + PaletteMaxSegments + 2 * point + 1;
+}
+
 void Report(const std::string &text)
 {
     Ui().ShowMessage(MessageCaption, text, MessageButtons::Ok, MessageIcon::Warning);
@@ -223,13 +233,24 @@
         }
     }
     // The anchors of a curve follow each other in level (x); equal levels are allowed.
+    std::string backward; // the first step back of each curve that has one
     for (int c = 0; c < PaletteChannels; ++c)
         for (int a = 3; a <= 3 * counts[c]; a += 3)
             if (!(points[c][a].x >= points[c][a - 3].x)) {
-                Report("The palette file " + path +
-                       " holds a curve whose points are out of order. The palette is unchanged.");
-                return false;
+                if (!backward.empty())
+                    backward += "; ";
+                backward += std::string(ChannelNames[c]) + ": the level on line " +
+                            std::to_string(LevelLine(c, a)) + " is below the one on line " +
+                            std::to_string(LevelLine(c, a - 3));
+                break;
             }
+    if (!backward.empty()) {
+        // After a read problem some points may be kept from before, not the file's: name the
+        // problem then, not the lines of the anchors.
+        Report("The palette file " + path + " holds a curve whose points are out of order (" +
+               (file.HadProblem() ? file.Problem() : backward) + "). The palette is unchanged.");
+        return false;
+    }
     SegmentCount = counts;
     Symmetric = flags;
     Points = points;
